The tests for sizes beyond 32 bits let a missing range check slip through. Most of the oversized syr and gemm calls have several arguments too large at once, so a refusal for one hides a gap in another, and gemm's n is never too large.

Cover each syr and gemm size, increment and leading dimension being too large alone. For potrf and potri, also cover n too large alone, and an lda just past the signed 32-bit limit. Keep the combinations tested today. A failure should say which sizes were passed, since an unchecked size silently corrupts memory.

SizesBeyond32BitsComputeNothing is meant to prove that the wrappers refuse any size that does not fit the integers of the BLAS underneath. The header states the contract plainly: larger sizes compute nothing, and where there is an info it is set to -2. The test makes two syr calls and two gemm calls and compares the output arrays with their starting contents. The idea is sound, but the arguments are chosen so that the test can pass while part of the contract is broken.

The problem is masking. The first syr call has both n and lda too large, the first gemm call has m, lda and ldc too large, and the second gemm call has k and ldb too large. If the wrapper looks at only one argument of such a group, it still returns early and the arrays stay as they were. Only incx, in the second syr call, is oversized by itself. The n of gemm is 2 in both calls, so a missing check on it goes unnoticed.

Take gemm with a wrapper that checks m but casts ldc without looking. The present first call passes m as 4294967298 and ldc as 4294967302, the check on m refuses it, and c equals c0. With m, n and k all 2, lda 6, ldb 4 and only ldc at 4294967302, the same wrapper goes ahead with ldc cut to 6. Because beta is 0, it overwrites elements 0, 1, 6 and 7 of c with products, and the comparison with c0 fails. That is the failure the test should produce.

So I want one call per argument, with only that argument too large. The cut value also has to be valid, otherwise the BLAS may refuse the call by itself and hide the gap again. Adding 2^32 to a small size does this: a cut n of 3 goes with lda 5 in syr, and cut sizes of 2 go with lda 6, ldb 4 and ldc 6 in gemm. The arrays hold 64 elements, so even an unguarded call stays inside them and shows up as a changed value, not as a crash.

I could simply write out more calls in the present style, but gemm alone has six such arguments and each call takes two lines. A small table of sizes per routine reads better, and it lets the comparison run after every call. Today one comparison covers two calls, so a failure does not say which call wrote. Restoring a or c from its saved copy before each call also keeps one failing case from dragging the later ones down with it.

The existing combinations stay as the first rows of the tables. They are weaker than the single-argument rows, but they do cover a wrapper that mishandles several large values together, and dropping them would reduce what is checked. The uplo, the transposes, alpha and beta stay as they are, because this test is about sizes.

BadArgumentsGiveNegativeInfoAndLeaveTheMatrix has a milder form of the same gap. Its oversized cases are n and lda together, and lda alone; n alone is missing. I add n at 4294967298 with lda 3. Cut to 32 bits, that is a valid call of order 2, so an unguarded routine would factor part of the matrix and probably report 0. Here lda is also smaller than the true n, which would otherwise suggest -4. The header makes no exception for that, so I expect -2, and the comment should say that the range rule comes first.

The other blind spot is the limit itself. kBeyondInt is 2^32, so each oversized value has a bit set in its upper half. A guard that only looks at the upper 32 bits, or that compares with the unsigned limit, would pass all of these cases and still accept 2147483648. Cast to a 32-bit int, that value becomes -2147483648. For potrf with n 2, the LAPACK underneath would then probably object to lda and report -4, whereas the contract asks for -2, so the two outcomes can be told apart through info.

I do not repeat that boundary value in the syr and gemm tables. There a negative size or leading dimension would most likely be rejected by the BLAS itself, so the arrays would stay unchanged with or without a proper guard. Such rows would look like coverage without separating right from wrong. The info value is what makes the case useful, so it belongs with potrf and potri.

Finally, with more cases the failure text matters more. In the bad-argument test the sizes are attached only to the info comparison, so a changed matrix would be reported without its case. Moving them into a SCOPED_TRACE at the top of the loop covers both comparisons, and the new tables do the same. The expected values rest on the header's contract, so no wrapper should need to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kBeyondInt = int64_t{1} << 32;  // truncates to a small, valid-looking int
+constexpr int64_t kFirstBeyondInt = int64_t{1} << 31;  // INT32_MAX + 1, truncates to a negative int
 
 // Maps the element type to its wrappers and a comparison tolerance. The tolerance is a double even
 // for float, because expected values are computed in long double.
@@ -137,16 +138,47 @@
   std::vector<T> b = random_values<T>(64, 7);
   std::vector<T> c = random_values<T>(64, 8);
   const std::vector<T> a0 = a, c0 = c;
-  // Cut to 32 bits, n would act as 3 and the call would write into a. The arrays must stay
-  // bit-identical.
-  Routines<T>::syr('U', kBeyondInt + 3, T(1), b.data(), 1, a.data(), kBeyondInt + 5);
-  Routines<T>::syr('U', 3, T(1), b.data(), kBeyondInt + 1, a.data(), 5);
-  EXPECT_EQ(a, a0);
-  Routines<T>::gemm('N', 'N', kBeyondInt + 2, 2, 2, T(1), a.data(), kBeyondInt + 6, b.data(), 4,
-                    T(0), c.data(), kBeyondInt + 6);
-  Routines<T>::gemm('N', 'N', 2, 2, kBeyondInt + 2, T(1), a.data(), 4, b.data(), kBeyondInt + 4,
-                    T(0), c.data(), 4);
-  EXPECT_EQ(c, c0);
+  // Cut to 32 bits, each oversized argument below becomes a small valid one, so an unguarded call
+  // would write into a or c. The arrays must stay bit-identical.
+  struct SyrSizes {
+    int64_t n, incx, lda;
+  };
+  // After the first case only one argument is too large at a time, so the check of one argument
+  // cannot hide a missing check of another.
+  const SyrSizes syr_sizes[] = {
+      {kBeyondInt + 3, 1, kBeyondInt + 5},
+      {kBeyondInt + 3, 1, 5},
+      {3, kBeyondInt + 1, 5},
+      {3, 1, kBeyondInt + 5},
+  };
+  for (const SyrSizes& s : syr_sizes) {
+    SCOPED_TRACE(testing::Message() << "syr n=" << s.n << " incx=" << s.incx << " lda=" << s.lda);
+    a = a0;
+    Routines<T>::syr('U', s.n, T(1), b.data(), s.incx, a.data(), s.lda);
+    EXPECT_EQ(a, a0);
+  }
+  struct GemmSizes {
+    int64_t m, n, k, lda, ldb, ldc;
+  };
+  // The first two cases combine oversized arguments, the others have one each.
+  const GemmSizes gemm_sizes[] = {
+      {kBeyondInt + 2, 2, 2, kBeyondInt + 6, 4, kBeyondInt + 6},
+      {2, 2, kBeyondInt + 2, 4, kBeyondInt + 4, 4},
+      {kBeyondInt + 2, 2, 2, 6, 4, 6},
+      {2, kBeyondInt + 2, 2, 6, 4, 6},
+      {2, 2, kBeyondInt + 2, 6, 4, 6},
+      {2, 2, 2, kBeyondInt + 6, 4, 6},
+      {2, 2, 2, 6, kBeyondInt + 4, 6},
+      {2, 2, 2, 6, 4, kBeyondInt + 6},
+  };
+  for (const GemmSizes& g : gemm_sizes) {
+    SCOPED_TRACE(testing::Message() << "gemm m=" << g.m << " n=" << g.n << " k=" << g.k
+                                    << " lda=" << g.lda << " ldb=" << g.ldb << " ldc=" << g.ldc);
+    c = c0;
+    Routines<T>::gemm('N', 'N', g.m, g.n, g.k, T(1), a0.data(), g.lda, b.data(), g.ldb, T(0),
+                      c.data(), g.ldc);
+    EXPECT_EQ(c, c0);
+  }
 }
 
 // A symmetric positive definite matrix: M M^T + n I, column-major with padding.
@@ -214,22 +246,26 @@
     int64_t info;
   };
   // A bad uplo gives -1 and a negative n gives -2. lda 2 below n 3 gives -4. Sizes beyond 32 bits
-  // give -2, even when only lda is too large.
+  // give -2, whether n, lda or both are too large, and this comes before comparing lda with n. The
+  // limit is that of a signed int, so 2^31 is already too large.
   const Case cases[] = {
       {'X', 3, 3, -1},
       {'U', -1, 1, -2},
       {'L', 3, 2, -4},
       {'U', kBeyondInt + 2, kBeyondInt + 2, -2},
+      {'U', kBeyondInt + 2, 3, -2},
       {'L', 2, kBeyondInt + 2, -2},
+      {'L', 2, kFirstBeyondInt, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uplo=" << c.uplo << " n=" << c.n << " lda=" << c.lda);
     // potrf and potri share these checks, and neither touches the matrix when refusing.
     for (auto routine : {Routines<T>::potrf, Routines<T>::potri}) {
       std::vector<T> a = spd_matrix<T>(3, 3);
       const std::vector<T> before = a;
       int64_t info = 0;
       routine(c.uplo, c.n, a.data(), c.lda, &info);
-      EXPECT_EQ(info, c.info) << "uplo=" << c.uplo << " n=" << c.n << " lda=" << c.lda;
+      EXPECT_EQ(info, c.info);
       EXPECT_EQ(a, before);
     }
   }
